The main window's code for pane keys, trash and drops repeats the same small decisions in several places. The check for a disabled menu item, the gathering of the file pane's selected names, the modifier comparisons for a key press and the local-file test for a dropped URL are each written out more than once. The event filter first works out a pane and then tests again which object it was given. Please tidy this so that these decisions are easier to read and to change consistently. Keys, drops, refusals and messages must behave as they do now.

The behaviour in this area is sound, but the same questions are asked again and again in slightly different words. `TrashSelection`, `TrashSelectedDirectory` and `DropFiles` each fetch a `QAction` and test it for null and for being disabled. `TrashSelection` and the drop handler each collect the selected files in their own way. `PaneKeyPress` compares `modifiers` with `Qt::NoModifier` and `Qt::ShiftModifier` in almost every branch. I want each of these decisions stated once, with no change that a user can notice.

The lock check comes first. All three places share one rule: an item that exists and is disabled stops the action, and an item that `MenuItem` does not find stops nothing. The second half is easy to lose when someone copies the condition, because `!item || !item->isEnabled()` looks almost the same and means the opposite for a missing item. A small helper, `ItemLocked`, with a comment on the missing case, fixes the rule in one place. `MenuItem` is public and const, so a free function that takes a `const TForm1&` is enough and the class declaration stays as it is.

In `DropFiles` the lock applies to a move only. I keep `move &&` at the call instead of folding it into the helper, since a copy out of a locked CD-ROM is legitimate. With `move` false the menu item has no influence, as now. With `move` true and "GoTo1" disabled, the function returns without a message before the guard is created, which is also what the present lines do.

The selection is the clearest duplicate. `TrashSelection` already calls `Selection::Of` with the current path, the names and the selected flags. The drop handler fetches the same names and flags, loops over both vectors and fetches the same path separately. `Selection::Of` applies the same bound, `i < items.size() && i < selected.size()`, and keeps list order. I therefore give both places one function, `FilePaneSelection`, and the handwritten loop has no reason to exist.

Take a pane that lists a.txt, b.txt and c.txt with the flags false, true, true, in the directory C:\sub\. The present loop pushes b.txt and c.txt into `names` and puts C:\sub\ into `source`. Under the new lines `dragged.names` holds b.txt and c.txt, and `dragged.directory` holds C:\sub\. `DropFiles` receives equal arguments in both cases.

Timing matters for a drop, because the copy runs from a queued call after the drop event has finished. The selection has to be a snapshot taken during the event, not something read when the queued lambda runs. `dragged` is a local value and the lambda captures it by copy through `[=, this]`, so a later change in the pane cannot alter what is copied. `destination` is still computed before the selection is gathered. The `Selection` also carries positions and a count that the drop does not use, which is a negligible cost here.

In `PaneKeyPress` I name the recurring facts once: `key`, `plain` for no modifier and `shift` for Shift alone. The branches then become a single chain that ends in `return false` for a key nobody handles and falls through to one `return true` for the rest. The early return while `CommandGuard::Active()` stays inside the Delete branch, because Delete must still be swallowed during a running command and must not reach the list widget.

The Delete branch has four outcomes, and I order them by pane first and by Shift second. Shift+Delete in the directory pane shows the equivalence. Today the first test fails because `filePane` is false, and the second matches on `Qt::ShiftModifier` and triggers "N1". In the new order both `filePane` tests fail, and then `shift` selects `TriggerItem("N1")`. Plain Delete in the file pane reaches `TrashSelection` either way. The `NoByDefault` object must live through whichever call is made, so it stays declared in the same block, ahead of the inner tests.

For Ctrl+L I trim the answer once, where it is obtained. Now `typed.trimmed()` is evaluated for the emptiness test and again for the call. If the person types "  sub  ", `GoToPath` gets "sub" in both forms, and an answer of blanks alone leads to no navigation in both. An unset `AskPath` still gives an empty string, and the key still counts as handled.

`SortDrop` asks `url.isLocalFile()` three times in conditional expressions, and it builds an empty `linuxPath` for a URL that has no local path. I handle a URL that is not a local file first: its display string goes into `offDrive` and the loop continues. The rest of the body then deals with local files only, and `toLocalFile()` is called once. A dropped /srv/x/a.txt that no drive holds still lands in `offDrive` as "/srv/x/a.txt", since the lookup returns nothing and the Linux path is recorded as before.

The event filter maps the watched object to a pane through a nested conditional, and the switch then has to find out again whether the object was the pane or its viewport. The actual rule is short: key presses count on the pane itself, and drag events count on its viewport. I loop over the two panes and state exactly that. The four drag and drop event types move into `IsDragOrDrop`, so the loop body reads as two conditions.

The combinations that neither condition matches deserve a check. A key press on a viewport breaks out of the present switch and goes to `QMainWindow::eventFilter`, and so does a drag event on the pane itself. In the loop neither matches, so both reach the same final return. A key that `PaneKeyPress` declines also continues there, because the watched object cannot equal the other pane. An object that is neither pane nor viewport falls through as well.

I considered making the lock check and the selection gathering private members, which would spare the parameters. That would touch the class declaration for helpers that only this code needs, and the panes and `MenuItem` are already reachable from outside the class. I also considered a table of member function pointers for all the keys, but Delete needs its guard and its default-button wrapper, and Ctrl+L needs input, so the table would need exceptions at once. The `if` chain is plainer.

The signatures of `TrashSelection` and `DropFiles` do not change, so the bench that calls `Form1->TrashSelection()` and the tests that call `DropFiles` with explicit paths still compile and pass the same arguments. Tests should pin the points where a slip would be quiet: Delete and Shift+Delete in each pane, a file pane drag with only some files selected, a drop that mixes a local file with a URL that is not local, and a key press sent to a viewport instead of the pane. A disabled "GoTo1" should stop a dropped move and leave a dropped copy alone.

@@ -68,6 +68,25 @@
 private:
     ScopedUiServices m_installed { *this };
 };
+
+// Whether a menu item is there and disabled, as the CD-ROM lock leaves the write commands. An item that
+// is missing locks nothing.
+bool ItemLocked(const TForm1& form, const char* name)
+{
+    const QAction* item = form.MenuItem(QString::fromUtf8(name));
+    return item && !item->isEnabled();
+}
+
+// The selected files of the main window's file pane, with the directory they lie in.
+Selection FilePaneSelection(const FileListBox& pane)
+{
+    return Selection::Of(Main.MainTree.CurrentPath(true), pane.Names(), pane.SelectedFlags());
+}
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
 
 // Shift moves, Ctrl copies, a plain drag copies (the safe choice), as desktop file managers do.
 bool DragMoves(Qt::KeyboardModifiers modifiers)
@@ -113,38 +132,36 @@
 {
     const bool filePane = pane == FileBx1;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
     for (const PaneKey& k : kPaneKeys)
-        if (event->key() == k.key && modifiers == k.modifiers) {
+        if (key == k.key && modifiers == k.modifiers) {
             TriggerItem(filePane ? k.fileItem : k.dirItem);
             return true;
         }
-    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && event->key() == Qt::Key_Delete) {
+    if (key == Qt::Key_Delete && (plain || shift)) {
         if (CommandGuard::Active()) return true;
         const NoByDefault questions;
-        if (modifiers == Qt::ShiftModifier && filePane)
+        if (filePane && shift)
             DeleteSelectionAfterAsking();
-        else if (modifiers == Qt::ShiftModifier)
-            TriggerItem("N1");
         else if (filePane)
             TrashSelection();
+        else if (shift)
+            TriggerItem("N1");
         else
             TrashSelectedDirectory();
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
+    } else if (key == Qt::Key_Backspace && plain) {
         GoUp();
-        return true;
-    }
-    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_L) {
-        const QString typed = AskPath ? AskPath() : QString();
-        if (!typed.trimmed().isEmpty()) GoToPath(Bytes(typed.trimmed()));
-        return true;
-    }
-    if (filePane && modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    } else if (key == Qt::Key_L && modifiers == Qt::ControlModifier) {
+        const QString typed = (AskPath ? AskPath() : QString()).trimmed();
+        if (!typed.isEmpty()) GoToPath(Bytes(typed));
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && filePane && plain) {
         FileBx1DblClick();
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TForm1::DeleteSelectionAfterAsking()
@@ -160,19 +177,16 @@
 void TForm1::TrashSelection()
 {
     // The CD-ROM lock holds for the trash as for deletion.
-    const QAction* deleteItem = MenuItem(QStringLiteral("Delete1"));
-    if ((deleteItem && !deleteItem->isEnabled()) || FileBx1->SelectedCount() == 0) return;
+    if (ItemLocked(*this, "Delete1") || FileBx1->SelectedCount() == 0) return;
     const CommandGuard guard(this);
     Main.AbortFlag = std::stop_source();
-    TrashSelectedFiles(Selection::Of(Main.MainTree.CurrentPath(true), FileBx1->Names(), FileBx1->SelectedFlags()),
-        Main.AbortFlag.get_token(), [this] { FileBx1->Reread(); });
+    TrashSelectedFiles(FilePaneSelection(*FileBx1), Main.AbortFlag.get_token(), [this] { FileBx1->Reread(); });
 }
 
 void TForm1::TrashSelectedDirectory()
 {
     // Only a subdirectory listed under the current one: the chain above holds the pane itself.
-    const QAction* deleteItem = MenuItem(QStringLiteral("N1"));
-    if ((deleteItem && !deleteItem->isEnabled()) || DirBx1->SelectedIndex() <= Main.MainTree.GetLevel()) return;
+    if (ItemLocked(*this, "N1") || DirBx1->SelectedIndex() <= Main.MainTree.GetLevel()) return;
     const CommandGuard guard(this);
     const std::string path = Main.MainTree.SelectedPath(false);
     TrashDirectory(path);
@@ -244,8 +258,7 @@
         ShowPlainMessage("ＣＤ－ＲＯＭ　には実行出来ません　！");
         return;
     }
-    const QAction* moveItem = MenuItem(QStringLiteral("GoTo1"));
-    if (move && moveItem && !moveItem->isEnabled()) return; // a move out of a locked CD-ROM
+    if (move && ItemLocked(*this, "GoTo1")) return; // a move out of a locked CD-ROM
     const CommandGuard guard(this);
     FileTransfer request;
     request.sourceDir = sourceDir;
@@ -272,13 +285,18 @@
 {
     DroppedItems items;
     for (const QUrl& url : data->urls()) {
-        const std::string linuxPath = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : "";
-        const auto drivePath = url.isLocalFile() ? driveMap().fromLinux(linuxPath) : std::nullopt;
+        if (!url.isLocalFile()) {
+            items.offDrive.push_back(Bytes(url.toDisplayString()));
+            continue;
+        }
+        const QString localFile = url.toLocalFile();
+        const std::string linuxPath = QFile::encodeName(localFile).toStdString();
+        const auto drivePath = driveMap().fromLinux(linuxPath);
         if (!drivePath) {
-            items.offDrive.push_back(url.isLocalFile() ? linuxPath : Bytes(url.toDisplayString()));
+            items.offDrive.push_back(linuxPath);
             continue;
         }
-        const QFileInfo info(url.toLocalFile());
+        const QFileInfo info(localFile);
         const size_t slash = drivePath->find_last_of('\\');
         if ((info.isDir() && !info.isSymLink()) || slash == std::string::npos || slash + 1 >= drivePath->size())
             items.folders.push_back(*drivePath);
@@ -340,14 +358,9 @@
     const std::string destination = targetRow >= 0 ? Main.MainTree.SelectedPath(true) : Main.MainTree.CurrentPath(true);
     // The copy runs after the drop has finished: the dragging program is not kept waiting.
     if (fromFilePane) {
-        std::vector<std::string> names;
-        const std::vector<std::string> all = FileBx1->Names();
-        const std::vector<bool> selected = FileBx1->SelectedFlags();
-        for (size_t i = 0; i < all.size() && i < selected.size(); ++i)
-            if (selected[i]) names.push_back(all[i]);
-        const std::string source = Main.MainTree.CurrentPath(true);
+        const Selection dragged = FilePaneSelection(*FileBx1);
         QMetaObject::invokeMethod(
-            this, [=, this] { DropFiles(source, names, destination, move); }, Qt::QueuedConnection);
+            this, [=, this] { DropFiles(dragged.directory, dragged.names, destination, move); }, Qt::QueuedConnection);
     } else {
         const DroppedItems items = SortDrop(drag->mimeData());
         QMetaObject::invokeMethod(
@@ -366,22 +379,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* pane = watched == DirBx1 || watched == DirBx1->viewport() ? static_cast<QWidget*>(DirBx1)
-        : watched == FileBx1 || watched == FileBx1->viewport()         ? static_cast<QWidget*>(FileBx1)
-                                                                       : nullptr;
-    if (!pane) return QMainWindow::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == pane && PaneKeyPress(pane, static_cast<QKeyEvent*>(event))) return true;
-        break;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::DragLeave:
-    case QEvent::Drop:
-        if (watched != pane) return PaneDropEvent(pane, event);
-        break;
-    default:
-        break;
+    // Keys are taken from the pane itself, drags from its viewport.
+    QAbstractItemView* const panes[] = { DirBx1, FileBx1 };
+    for (QAbstractItemView* pane : panes) {
+        if (watched == pane && event->type() == QEvent::KeyPress
+            && PaneKeyPress(pane, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (watched == pane->viewport() && IsDragOrDrop(event->type())) return PaneDropEvent(pane, event);
     }
     return QMainWindow::eventFilter(watched, event);
 }
